The stick scan benchmark reports one figure for the directory scan and the list sort together, so when it gets worse nobody can tell which step slowed down. Report the scan's own time and ratio as well, beside the combined figures, which keep their names.

BM_ScanStick times one operation, scan_and_sort, against plain_walk. That operation clears the list, runs SearchDirectory over the stick and sorts the result with qsort and cmp_file. The two steps depend on different code: the scan mostly on directory reads and matching file kinds, the sort on the comparison function. Since only their sum is timed, a rise in scan_and_sort_x does not say which of them to look at.

in_turn already takes a list of operations and derives a pair of counters from each label, so the scan can be a second operation in the same run. It then meets the same host load and the same floor as the combined one. I prefer this to a separate benchmark, whose floor would be measured at another moment, which makes the two ratios harder to compare. I also leave out a sort-only operation: it would need an unsorted list prepared outside the timing, and a directory walk is no meaningful floor for a sort. The sort's share can be estimated from the difference between the two medians.

Clearing the list, scanning and checking the count move into one function, which scan_and_sort calls before sorting. Both operations therefore start from an empty list and abort unless the expected number of music files is found. The check now runs before qsort instead of after it, which loses nothing because qsort does not change g_USB_file_count. The label scan_and_sort stays, so its counters keep their names. Each iteration does one more scan, so the benchmark's own time per iteration grows, while the medians are still taken per operation.

As an invented example, take a walk of 10 ms, a scan of 12 ms and a sort of 1 ms. The present code gives scan_and_sort_x as 1.3 and no other ratio; the new code also gives scan_x as 1.2. If the sort then takes 2 ms, scan_and_sort_x becomes 1.4 while scan_x stays at 1.2, which points to the sort. If the scan takes 13 ms instead, both ratios rise by 0.1. The opening comment has to say that the scan is measured alone and with the sort.

@@ -1,6 +1,7 @@
 // The TV USB media mode's heavy steps, each against its floor in the same run:
-// - the scan of a stick folder of 10 000 files in 500 directories (1 000 of them music) and the
-//   sort of the list, against a plain recursive readdir and lstat walk of the same tree;
+// - the scan of a stick folder of 10 000 files in 500 directories (1 000 of them music), alone
+//   and with the sort of the list, against a plain recursive readdir and lstat walk of the same
+//   tree;
 // - the touch-screen browser's whole-tree listing of the same folder (1 000 matches), against the
 //   same walk;
 // - the JPEG viewer on a 4000 x 3000 4:2:2 photo (decoded at 1/8, blitted to the TV), against
@@ -100,13 +101,18 @@
 }
 
 // --- the scan ---
-void scan_and_sort() {
+// The scan into an emptied list, timed on its own too, so that a slower scan and a slower sort
+// can be told apart.
+void scan_stick() {
     g_USB_file_count = 0;
     dir_depth = 0;
     memset(g_USB_file_list, 0, sizeof g_USB_file_list);
     SearchDirectory(STICK);
+    if (g_USB_file_count != DIRS * FILES_PER_DIR / MUSIC_EVERY) abort();
+}
+void scan_and_sort() {
+    scan_stick();
     qsort(g_USB_file_list, (size_t)g_USB_file_count, sizeof g_USB_file_list[0], cmp_file);
-    if (g_USB_file_count != DIRS * FILES_PER_DIR / MUSIC_EVERY) abort();
 }
 
 int g_walked;
@@ -131,7 +137,7 @@
 void BM_ScanStick(benchmark::State& state) {
     bench_root();
     g_USB_Mode = 3;
-    in_turn(state, plain_walk, {{"scan_and_sort", scan_and_sort}});
+    in_turn(state, plain_walk, {{"scan", scan_stick}, {"scan_and_sort", scan_and_sort}});
 }
 BENCHMARK(BM_ScanStick)->Iterations(15)->UseRealTime();
 
